Full-size quarter turns make uneven use of the processor's vector instructions. BGR and BGRx pictures are turned in vector blocks, but one-byte planes, the kind I420 video is made of, have no such path and are copied pixel by pixel. BGRx turns also stop at SSE2-sized blocks on processors that have AVX2.

Please give quarter turns of I420 planes a vector path, and let BGRx quarter turns use AVX2 where the vector level allows it. Turns run on every frame, so the per-pixel cost matters. Output bytes must stay exactly as they are at every vector level, for mirrored turns and odd sizes too.

The gap shows in how AcrossRows picks a path. For N == 4 it tries QuarterTurn32 when MayUse allows Sse2, and for N == 3 it tries QuarterTurn24 when MayUse allows Ssse3. There is no branch for N == 1, so a one-byte plane always falls through to the tiled code after the #endif, whatever the processor offers. For N == 4, SSE2 is the widest choice, although TVectorLevel has an Avx2 value and callers treat it as the normal upper limit.

The missing one-byte path matters more than it may seem. TransformFrame takes a plane of I420 as one of its three pixel sizes, and the element calls it plane by plane. With one byte per pixel, a 16-byte register holds sixteen pixels, against four for BGRx. The format with the most to gain from a block transpose is therefore the one that does not have one.

For bytes I choose 16x16 blocks. A block loads sixteen source rows of sixteen bytes, transposes them and stores sixteen output rows. The transpose can be written compactly. If register i is interleaved with register i + 8, giving outputs 2 * i and 2 * i + 1, the combined register-and-byte index rotates left by one bit. That index has eight bits, four for the register and four for the byte, so four rounds swap the two halves, and that swap is the transpose. A small helper called four times is easier to check than sixty-four hand-named unpack instructions, and it needs only SSE2.

The sign of k.dy needs care. When it is negative, neighbouring source bytes belong to output rows in descending order. The existing 32-bit code handles this by reversing each loaded register with a shuffle. For bytes, that would need SSSE3 or several extra SSE2 steps. I can leave the registers alone and store the transposed rows in the opposite order instead. With k.dy equal to -1 and y equal to 0, the load starts at output row 15, so the first transposed register goes to row 15 and the last goes to row 0. With k.dy equal to 1, the first register goes to row 0 and the last to row 15.

The sign of k.dx needs no special treatment. The source rows of a block are addressed as s + i * k.dx, so a negative step simply walks upwards through the source. Mirroring a turned picture probably only flips that step, in which case mirrored turns go through the same code as plain ones.

For BGRx with AVX2, the block becomes 8x8. A direct 8x8 transpose needs a third stage that moves data across the 128-bit lanes. I avoid that stage by loading each 256-bit register from two source rows: the low lane takes four pixels from column x + i and the high lane takes four pixels from column x + i + 4. The same 32-bit and 64-bit unpacks that the 4x4 code uses then work inside each lane, and each result is a complete run of eight output pixels. Doing this twice, for the first and second four pixels of the source rows, finishes the block.

The new BGRx code also uses the reversed store order, so it needs no permute for a negative k.dy. I leave the register shuffle in QuarterTurn32 as it is, because that function is correct and this work gives no reason to disturb it.

Sizes that are not a multiple of the block leave a right edge and a bottom edge. QuarterTurn32 and QuarterTurn24 each end with the same pair of loops for this, differing only in the pixel size. Two more functions would make four copies, so I move the loops into one template, CopyEdges, which takes the finished width and height. Columns from wDone on are copied in the finished rows, and rows from hDone on are copied whole. With w4 and h4 passed in, the two existing functions visit exactly the pixels they visit now.

An example shows the split. Take a walk over a one-byte plane with k.width 20, k.height 18 and k.dy 1. At present all 360 pixels go through the tiled code. In the new function, w16 and h16 are both 16, so one block writes 256 pixels. CopyEdges then writes four columns in each of the first sixteen rows, which is 64 pixels, and two whole rows of twenty, which is 40. The sum is again 360, and no pixel is written twice.

Small pictures should not lose anything. A BGRx walk with k.width 7 and k.height 9 cannot hold an 8x8 block, and if the AVX2 function accepted it, every pixel would go through CopyEdges. Today w4 is 4 and h4 is 8 for that walk, so two 4x4 blocks do part of the work. The AVX2 function therefore returns false when either dimension is below 8, and AcrossRows goes on to QuarterTurn32 as before. The byte version likewise returns false below 16, which leaves such planes to the tiles they use now.

The blocks must also stay inside the buffers. A byte block reads sixteen bytes that map to output rows y to y + 15, and those rows are all below h16, so the load never passes the end of a source row. The stores cover columns x to x + 15, below w16, so any padding in the output stride is left alone. The same argument holds for the 8x8 code with 32 bytes per source row. Both functions also check the pixel step first: a walk whose k.dy is not exactly one pixel either way is refused and drops through to the later code.

The band height has to suit the new blocks as well. The loops step y in block units up to yEnd, which is by + kBand or the finished height, whichever is smaller. kBand is 64, a multiple of 4, 8 and 16, so no block crosses into the next band. Nothing enforces that relation, so I state it in the comment on the constant, for whoever tunes it later. Two other comments need mending. The one above QuarterTurn24 says "the same blocks", which would now point at the 8x8 code. The one above AcrossRows mentions only tiles.

In AcrossRows, the AVX2 attempt comes before the SSE2 one, so the widest permitted path wins and a refusal falls to the next. The byte path is gated on Sse2, since it uses nothing newer. Lowering the limit to Scalar still disables all of them, which keeps the plain code available as a reference for comparison.

Tests should compare every vector level with the scalar result for one, three and four bytes per pixel, on both quarter turns and their mirrored forms. Useful sizes lie around the block edges: 7, 8 and 9 for BGRx, then 15, 16, 17 and something like 20 by 18 for bytes. At least one size should exceed 64 in output height so that a second band runs. Strides wider than the row, with the output padding checked afterwards, would catch a store that runs too far. How much time this saves should be measured with the benchmark, which already turns frames at several pixel sizes; I make no claim about the figure here.

@@ -207,8 +207,21 @@
 
 #ifdef VDV_X86
 // Output rows handled per sweep over the source: every source row is a page
-// of its own, so a taller band reads more of it per visit.
+// of its own, so a taller band reads more of it per visit. It must be a
+// multiple of every block size below.
 constexpr int kBand = 64;
+
+// The right and bottom edges that do not fill a block of a quarter turn: the
+// columns from `wDone` on, and the whole of the rows from `hDone` on.
+template <int N>
+void CopyEdges(const TWalk& k, const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t dstStride,
+               int wDone, int hDone) {
+  for (int y = 0; y < k.height; ++y) {
+    const int xStart = y < hDone ? wDone : 0;
+    for (int x = xStart; x < k.width; ++x)
+      CopyPixel<N>(dst + y * dstStride + x * N, src + k.base + x * k.dx + y * k.dy);
+  }
+}
 
 // 4x4 blocks of 32-bit pixels turned with register transposes; the output
 // rows of a block read four neighbouring source pixels each.
@@ -236,16 +249,52 @@
       }
     }
   }
-  // The right and bottom edges that do not fill a block.
-  for (int y = 0; y < k.height; ++y) {
-    const int xStart = y < h4 ? w4 : 0;
-    for (int x = xStart; x < k.width; ++x)
-      CopyPixel<4>(dst + y * dstStride + x * 4, src + k.base + x * k.dx + y * k.dy);
-  }
+  CopyEdges<4>(k, src, dst, dstStride, w4, h4);
   return true;
 }
 
-// The same blocks for 3-byte pixels: four source pixels (12 bytes, read
+// 8x8 blocks of 32-bit pixels. Each register takes four pixels from each of
+// two source rows, four rows apart, so the 4x4 transpose done within its
+// 128-bit lanes gives whole runs of eight output pixels. Pictures too small
+// for a block are left to the 4x4 code.
+__attribute__((target("avx2"))) bool QuarterTurn32Avx2(const TWalk& k, const std::uint8_t* src,
+                                                       std::uint8_t* dst, std::ptrdiff_t dstStride) {
+  if (std::abs(k.dy) != 4 || k.width < 8 || k.height < 8) return false;
+  const int w8 = k.width & ~7, h8 = k.height & ~7;
+  const int step = k.dy > 0 ? 1 : -1;
+  for (int by = 0; by < h8; by += kBand) {
+    const int yEnd = std::min(by + kBand, h8);
+    for (int x = 0; x < w8; x += 8) {
+      for (int y = by; y < yEnd; y += 8) {
+        // The output row of the leftmost source pixels; the next ones go down
+        // from it when dy = 4 and up when dy = -4.
+        const int firstRow = k.dy > 0 ? y : y + 7;
+        const std::uint8_t* s = src + k.base + x * k.dx + firstRow * k.dy;
+        for (int half = 0; half < 8; half += 4) {
+          __m256i c[4];
+          for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* p = s + i * k.dx + half * 4;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k.dx));
+            c[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+          }
+          const __m256i t0 = _mm256_unpacklo_epi32(c[0], c[1]), t1 = _mm256_unpacklo_epi32(c[2], c[3]);
+          const __m256i t2 = _mm256_unpackhi_epi32(c[0], c[1]), t3 = _mm256_unpackhi_epi32(c[2], c[3]);
+          const __m256i r[4] = {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1),
+                                _mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3)};
+          for (int j = 0; j < 4; ++j) {
+            std::uint8_t* d = dst + (firstRow + step * (half + j)) * dstStride + x * 4;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), r[j]);
+          }
+        }
+      }
+    }
+  }
+  CopyEdges<4>(k, src, dst, dstStride, w8, h8);
+  return true;
+}
+
+// The 4x4 blocks again for 3-byte pixels: four source pixels (12 bytes, read
 // exactly) widened to 32 bits, transposed, and packed back into 12 bytes.
 __attribute__((target("ssse3"))) bool QuarterTurn24(const TWalk& k, const std::uint8_t* src,
                                                     std::uint8_t* dst, std::ptrdiff_t dstStride) {
@@ -282,24 +331,62 @@
       }
     }
   }
-  for (int y = 0; y < k.height; ++y) {
-    const int xStart = y < h4 ? w4 : 0;
-    for (int x = xStart; x < k.width; ++x)
-      CopyPixel<3>(dst + y * dstStride + x * 3, src + k.base + x * k.dx + y * k.dy);
-  }
+  CopyEdges<3>(k, src, dst, dstStride, w4, h4);
   return true;
 }
-#endif
-
-// Output rows that run down source columns, in tiles so the source rows a
-// tile touches stay in the cache.
+
+// Interleaves the bytes of registers i and i + 8. Each round rotates the
+// (register, byte) index of every byte by one bit, so four rounds swap its two
+// halves: a 16x16 transpose.
+inline void Interleave16x8(const __m128i* in, __m128i* out) {
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
+    out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
+  }
+}
+
+// 16x16 blocks of the bytes of a plane (I420). Planes too small for a block
+// are left to the tiles.
+bool QuarterTurn8(const TWalk& k, const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t dstStride) {
+  if (std::abs(k.dy) != 1 || k.width < 16 || k.height < 16) return false;
+  const int w16 = k.width & ~15, h16 = k.height & ~15;
+  const int step = k.dy > 0 ? 1 : -1;
+  for (int by = 0; by < h16; by += kBand) {
+    const int yEnd = std::min(by + kBand, h16);
+    for (int x = 0; x < w16; x += 16) {
+      for (int y = by; y < yEnd; y += 16) {
+        // As in the 8x8 blocks, a negative dy stores the rows bottom up.
+        const int firstRow = k.dy > 0 ? y : y + 15;
+        const std::uint8_t* s = src + k.base + x * k.dx + firstRow * k.dy;
+        __m128i a[16], b[16];
+        for (int i = 0; i < 16; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * k.dx));
+        Interleave16x8(a, b);
+        Interleave16x8(b, a);
+        Interleave16x8(a, b);
+        Interleave16x8(b, a);
+        for (int j = 0; j < 16; ++j)
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (firstRow + step * j) * dstStride + x), a[j]);
+      }
+    }
+  }
+  CopyEdges<1>(k, src, dst, dstStride, w16, h16);
+  return true;
+}
+#endif
+
+// Output rows that run down source columns: in vector blocks where one of the
+// quarter turns above takes the walk, else in tiles so the source rows a tile
+// touches stay in the cache.
 template <int N>
 void AcrossRows(const TWalk& k, const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t dstStride) {
 #ifdef VDV_X86
   if constexpr (N == 4) {
+    if (MayUse(TVectorLevel::Avx2) && QuarterTurn32Avx2(k, src, dst, dstStride)) return;
     if (MayUse(TVectorLevel::Sse2) && QuarterTurn32(k, src, dst, dstStride)) return;
   } else if constexpr (N == 3) {
     if (MayUse(TVectorLevel::Ssse3) && QuarterTurn24(k, src, dst, dstStride)) return;
+  } else {
+    if (MayUse(TVectorLevel::Sse2) && QuarterTurn8(k, src, dst, dstStride)) return;
   }
 #endif
   constexpr int kTile = 32;
